The test of when each piece's last byte came cannot catch the mistake it is meant to catch. Every piece it looks at is handed out by the same add that brought its last byte, so a cutter that stamps pieces with the time of the current call passes. It also never checks which bytes a piece holds, and it ignores what the first add returns.

Please make the tests pin down the time of pieces that come out later than they arrived: noise shown up by a later frame, noise given up on silence, and noise pushed out by the limit on kept bytes.

The header gives Piece a member `at`, with the comment that it is when the piece's last byte came. That is a different thing from the time of the call that returns the piece. The two agree whenever a frame is complete with its last byte, and they differ when bytes are held and only recognised later. A test of `at` therefore has to include a case where they differ.

TellsWhenTheLastByteOfEachCame has no such case. It adds three bytes of the request at `firstCame`, then the rest of the request and two bytes of the reply at +10 ms, then the rest of the reply at +20 ms. The request comes out of the +10 ms call and is expected to say +10 ms. The reply comes out of the +20 ms call and is expected to say +20 ms. In both checks `at` equals the `now` of the call that returned the piece.

So an `add` that simply writes `now` into each piece satisfies the test completely, although the test's name and comment promise more. The test does reject a cutter that reports the time of the first byte, because the request begins at +0 ms and the reply at +10 ms. It is right as far as it goes, but it leaves out the harder half of the rule.

There are two smaller holes in the same lines. The result of the first `cutter.add` is discarded, so a piece handed out too early goes unnoticed there. After that the test checks only that one piece came and what its time is. It looks at neither `bytes` nor `isFrame`, so noise with the right time would be accepted in place of the request.

The case that separates the two times is already at hand in LeavesOutAGarbledReplyWhenTheNextRequestHasCome. There the garbled reply is held, and the next request reveals it as noise. But its helper `add` goes through `texts`, which keeps only the hex and the noise mark and drops `at`, and I expect both of its adds to share one time. Giving these bytes different times, and comparing the times as well, is what is needed.

I split the garbled reply so that its first two bytes come at +0 ms and the rest at +10 ms, and the sound request follows at +20 ms. The last call has to return the noise with +10 ms and the request with +20 ms. A cutter that uses `now` gives +20 ms for the noise, and one that uses the first byte gives +0 ms, so both fail. The middle value is the only right answer, which is why I prefer three adds to two.

For the comparison I want the text and the time together. A pair of the existing text and a `Clock::time_point` works with `ElementsAre` and `Pair`, so one expectation covers the number of pieces, their order, bytes, kind and time. I considered putting milliseconds into the text, but converting to whole milliseconds would round off a small error that the present `EXPECT_EQ` on the time points would catch. The pair keeps the comparison exact, at the price that a failure message shows a time point less readably.

I leave `texts` and the plain helpers returning what they return today, so tests that care only about how bytes are cut stay short. The text of a single piece moves into a function of its own, so that the timed and the untimed comparison cannot drift apart. The garbled reply becomes a fixture member, since several tests now need it. It is built from the first four bytes of `reply`, the byte 2B and the remainder from index 5, which gives the same bytes as assigning to index 4 does now.

There is a second way to get times wrong. The private `Lump` in the header stores an `end` within the pending bytes together with a time, so those ends probably have to move whenever a piece is taken from the front. A mistake there shows when one add straddles a piece that is taken and bytes that stay. I therefore want a sequence where the request ends in the same add that begins the garbled reply.

In that sequence the request comes out at +10 ms while two garbled bytes stay behind, the rest of the garbled reply comes at +20 ms, and another request follows at +30 ms. The expected noise time is +20 ms. If the stored ends were not moved after the first request, the noise would most likely be matched to an earlier add and report +10 ms. Stamping with `now` would report +30 ms.

Silence needs its own case, because `endOfFrame` takes no time at all and whatever it returns must rely on what was remembered. Two bytes of the request at +0 ms and three more at +10 ms are given up as the noise 0103050a00, which should say +10 ms. A whole request at +20 ms then has to say +20 ms, so that no time left over from the discarded bytes is attached to the next frame. This case does not separate the last byte's time from the latest add's time, but the garbled cases do that.

The third way for bytes to come out late is the limit in KeepsNoMoreThanItNeedsOfALineOfAnotherSpeed. All 1000 adds there use `firstCame`, and `at` is not checked, so the test says nothing about time. If add number `i` comes at `i` milliseconds, the right time follows from the running count of noise bytes: after counting a piece, its last byte belongs to add `(noise - 1) / 5`. A piece ending at byte 5 belongs to add 0, and one ending at byte 6 belongs to add 1.

That formula makes no assumption about how large the pieces are or when the cutter decides to release them, which is the cutter's own affair. Once a thousand bytes or so are held, the correct time lies far behind `now`, so stamping with the current time fails here too. The existing checks that no piece is a frame and that at least 5000 - 1024 bytes come out stay as they are.

I avoid one tempting variation, which is splitting the request that follows the garbled reply. With part of a request behind broken bytes, the cutter might reasonably either hold everything or release noise at once, and nothing in the header settles which. The sequences I choose keep the whole request in one add at that point, so the bytes pending after each call match situations whose cutting is already pinned, and only the times are new. The steps of 10 ms are those the present test uses.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "line/crc16.h"
 
@@ -17,9 +18,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// A fixed time, an hour past the clock's epoch, that most adds share.
+using ::testing::Pair;
+
+// A fixed time, an hour past the clock's epoch, that most adds share and the others count from.
 const Clock::time_point firstCame = Clock::time_point() + std::chrono::hours(1);
+
+Clock::time_point after(int milliseconds)
+{
+    return firstCame + std::chrono::milliseconds(milliseconds);
+}
 
 // Turns hex without a CRC into bytes with their CRC appended, so the frame checks.
 QByteArray sound(const char* withoutCrc)
@@ -28,11 +35,27 @@
 }
 
 // A frame as its hex, noise with "noise " before it.
+std::string textOf(const Piece& piece)
+{
+    return (piece.isFrame ? "" : "noise ") + piece.bytes.toHex().toStdString();
+}
+
 std::vector<std::string> texts(const std::vector<Piece>& pieces)
 {
     std::vector<std::string> all;
     for (const Piece& piece : pieces)
-        all.push_back((piece.isFrame ? "" : "noise ") + piece.bytes.toHex().toStdString());
+        all.push_back(textOf(piece));
+    return all;
+}
+
+// The text of a piece, and when the piece says that its last byte came.
+using TimedText = std::pair<std::string, Clock::time_point>;
+
+std::vector<TimedText> timedTexts(const std::vector<Piece>& pieces)
+{
+    std::vector<TimedText> all;
+    for (const Piece& piece : pieces)
+        all.emplace_back(textOf(piece), piece.at);
     return all;
 }
 
@@ -52,10 +75,21 @@
     {
         return texts(cutter.endOfFrame());
     }
+    // The same two with times; the bytes come so many milliseconds after firstCame.
+    std::vector<TimedText> addAfter(int milliseconds, const QByteArray& bytes)
+    {
+        return timedTexts(cutter.add(bytes, after(milliseconds)));
+    }
+    std::vector<TimedText> timedSilence()
+    {
+        return timedTexts(cutter.endOfFrame());
+    }
     FrameCutter cutter;
     // A read of one register, and a reply whose count byte is 2.
     const QByteArray request = sound("01 03 05 0A 00 01");
     const QByteArray reply = sound("01 03 02 00 2A");
+    // The reply with its data byte 2A changed to 2B, which breaks the CRC.
+    const QByteArray garbled = reply.left(4) + '\x2B' + reply.mid(5);
 };
 
 TEST_F(ACutter, KnowsAFrameWithItsLastByte)
@@ -109,10 +143,7 @@
 
 TEST_F(ACutter, LeavesOutAGarbledReplyWhenTheNextRequestHasCome)
 {
-    QByteArray garbled = reply;
-    // Changing the data byte 2A to 2B breaks the CRC; the bytes are held until a sound request
-    // shows where they end.
-    garbled[4] = '\x2B';
+    // The bytes are held until a sound request shows where they end.
     EXPECT_THAT(add(garbled), IsEmpty());
     EXPECT_THAT(add(request), ElementsAre("noise " + hexOf(garbled), hexOf(request)));
 }
@@ -130,27 +161,58 @@
 {
     // 1000 adds of 5 bytes make 5000 bytes that never form a frame; at least 5000 - 1024 must come
     // out as noise, so at most 1024 bytes are kept.
+    // Add number i comes at +i ms, so the count of bytes up to the end of a piece tells which add
+    // brought its last byte, however late the piece comes out.
     std::size_t noise = 0;
     for (int i = 0; i < 1000; ++i)
-        for (const Piece& piece : cutter.add(QByteArray::fromHex("FFFEFDFCFB"), firstCame)) {
+        for (const Piece& piece : cutter.add(QByteArray::fromHex("FFFEFDFCFB"), after(i))) {
             EXPECT_FALSE(piece.isFrame);
             noise += static_cast<std::size_t>(piece.bytes.size());
+            EXPECT_EQ(piece.at, after(static_cast<int>((noise - 1) / 5)));
         }
     EXPECT_GE(noise, 5000U - 1024U);
 }
 
 TEST_F(ACutter, TellsWhenTheLastByteOfEachCame)
 {
-    using std::chrono::milliseconds;
     // Each piece carries the time of the add that brought its last byte: the request ends at +10
     // ms, the reply at +20 ms.
-    cutter.add(request.left(3), firstCame);
-    const auto pieces = cutter.add(request.mid(3) + reply.left(2), firstCame + milliseconds(10));
-    ASSERT_EQ(pieces.size(), 1U);
-    EXPECT_EQ(pieces.front().at, firstCame + milliseconds(10));
-    const auto rest = cutter.add(reply.mid(2), firstCame + milliseconds(20));
-    ASSERT_EQ(rest.size(), 1U);
-    EXPECT_EQ(rest.front().at, firstCame + milliseconds(20));
+    EXPECT_THAT(addAfter(0, request.left(3)), IsEmpty());
+    EXPECT_THAT(addAfter(10, request.mid(3) + reply.left(2)),
+                ElementsAre(Pair(hexOf(request), after(10))));
+    EXPECT_THAT(addAfter(20, reply.mid(2)), ElementsAre(Pair(hexOf(reply), after(20))));
+}
+
+TEST_F(ACutter, TellsWhenNoiseCameThatALaterFrameShows)
+{
+    // The garbled reply ends at +10 ms, though it comes out only with the request at +20 ms.
+    EXPECT_THAT(addAfter(0, garbled.left(2)), IsEmpty());
+    EXPECT_THAT(addAfter(10, garbled.mid(2)), IsEmpty());
+    EXPECT_THAT(addAfter(20, request),
+                ElementsAre(Pair("noise " + hexOf(garbled), after(10)),
+                            Pair(hexOf(request), after(20))));
+}
+
+TEST_F(ACutter, TellsTheRightTimesAfterAFrameWasCutOutOfAnAdd)
+{
+    // The add at +10 ms ends the request and begins the garbled reply, whose first bytes stay
+    // when the request is taken away before them.
+    EXPECT_THAT(addAfter(0, request.left(3)), IsEmpty());
+    EXPECT_THAT(addAfter(10, request.mid(3) + garbled.left(2)),
+                ElementsAre(Pair(hexOf(request), after(10))));
+    EXPECT_THAT(addAfter(20, garbled.mid(2)), IsEmpty());
+    EXPECT_THAT(addAfter(30, request),
+                ElementsAre(Pair("noise " + hexOf(garbled), after(20)),
+                            Pair(hexOf(request), after(30))));
+}
+
+TEST_F(ACutter, TellsWhenTheBytesCameThatSilenceGivesUp)
+{
+    // Silence brings no time of its own, and leaves none behind for the next frame.
+    EXPECT_THAT(addAfter(0, request.left(2)), IsEmpty());
+    EXPECT_THAT(addAfter(10, request.mid(2, 3)), IsEmpty());
+    EXPECT_THAT(timedSilence(), ElementsAre(Pair("noise 0103050a00", after(10))));
+    EXPECT_THAT(addAfter(20, request), ElementsAre(Pair(hexOf(request), after(20))));
 }
 
 } // namespace
